OnKeyPress is meant to see a typed character before it reaches the text of a TEdit, but only a key press that carries exactly one character gets there. Text typed by the host's script through userSetText, text composed by an input method, such as an accented letter, and a key press carrying several characters all skip the handler. A form that filters or changes characters can therefore hold text its handler would refuse. All three should pass OnKeyPress as well. Scripted text should go in with the handler's replacements, and be refused whole, returning false, if the handler drops any character.

The contract of OnKeyPress is simple: it gets a typed character before the character reaches the text, and it may change the character or set it to 0 to drop it. In the present code only TEdit::keyPressEvent calls it, and only when the event's text has a size of exactly 1. Everything else that counts as typing goes around it.

The clearest case is userSetText. It is declared as the user's typing for the host's script, on the same path as keystrokes. Yet it checks isReadOnly and isEnabled, asks the validator, compares maxLength and then calls setText, without ever looking at OnKeyPress. A script can thus put text into an edit that a person at the keyboard could not type, which makes a scripted run a poor stand-in for a real one.

The second case is composed text. When an input method or a compose sequence produces a letter, Qt delivers it in a QInputMethodEvent with a commitString, and no key press carries the finished letter. The constructor only connects textChanged, so OnChange fires for such a letter but OnKeyPress does not. The third case is the condition text.size() != 1 itself: it is meant for keys such as the arrows, which carry no text, but it also lets through a key press that carries two or more characters.

Take an edit without a validator whose handler sets Key to 0 for anything but a digit. Today userSetText("12a") stores "12a", emits textEdited("12a") and returns true, although pressing the "a" key in the same edit does nothing. With the new code the handler sees '1', '2' and 'a', the third one is dropped, and userSetText returns false with the text as it was.

Now take a handler that turns letters into capitals. Today userSetText("abc") stores "abc", whereas pressing the three keys gives "ABC". With the new code the script also gets "ABC", textEdited carries "ABC", and the call returns true, because a replaced character is accepted and not refused.

I want a single place that runs text through the handler, so that the three sources cannot drift apart. RunKeyPress takes the edit and a string, calls the handler once per UTF-16 unit inside Guard, and returns the resulting text together with a flag that says whether anything was dropped. keyPressEvent needs only the text. userSetText needs the flag too, since it has to tell a replacement from a refusal.

The result for scripted typing deserves some thought. One option is to store what survives, so that "12a" becomes "12" and the call returns true. But the validator branch in userSetText already refuses a text as a whole and does not trim it, and the length check refuses because setText would silently cut. Returning true for a text that did not go in as asked would go against both, so a dropped character refuses the whole text.

Order matters as well. For a real key the handler runs before QLineEdit sees the event, and so before the validator. In userSetText I therefore put the handler after the read-only and enabled check but before the validator, and the validator and maxLength then judge the text as the handler left it. An edit that is read-only or disabled still returns false without its handler being called.

I also consider feeding the script's text in as one synthetic key event per character. That would let a handler see the text grow, but OnChange would fire once per character instead of once per scripted text, and a text refused halfway would leave its first half behind. Keeping the single setText avoids both. The price is that a handler which reads the edit's own text during scripted typing sees the old text for every character; I accept that, because handlers that judge Key alone are probably the usual ones.

For input methods the natural hook would be an override of inputMethodEvent, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject owned by the edit and installed as its event filter does the same job. It rewrites the event's commit string in place and returns false, so QLineEdit still handles the event, including the preedit text. A class without signals or slots needs no Q_OBJECT and can live in an anonymous namespace.

One detail of that event needs care: it may name a range of existing text to replace. If the handler changes the string, the range has to be passed on, because setCommitString resets it to its defaults otherwise. If the handler drops everything, the reset is exactly what I want, since a dropped character must not delete the text it would have replaced.

Characters outside the basic plane take two UTF-16 units, while Key holds one. I hand both halves to the handler in turn and keep the character only if both survive. A digits-only handler then drops such a character entirely, and no handler can leave half of a pair in the text by dropping the other half. The handler is also copied before the loop, because several calls now run in a row and one of them may assign OnKeyPress anew.

For a key press with one character the outcome stays the same. A result of 0 gives an empty string and an early return, an unchanged character passes the original event on, and a changed one builds a QKeyEvent with the same key code and modifiers. If the handler throws, Guard deals with the exception and the character goes on with whatever value Key has then. An edit without a handler gets its text back untouched, so edits that rely only on SetNumbersOnly, as in the survey window, are judged as before.

Tests should pin down the two userSetText examples, including the return value, the stored text and a single OnChange for "abc". A QInputMethodEvent sent to an edit with a commit string of "á" should leave a digits-only edit unchanged and should reach the text when the handler lets it pass. A dropped string with a replacement range should delete nothing, and a QKeyEvent with the text "ab" should call the handler twice. An arrow key should still move the cursor without any call.

@@ -1,17 +1,80 @@
 /*
  * Gives Qt's frame, label, edit and button the platform's events and behaviour. Qt signals and
- * event overrides are turned into the handler members, and scripted typing is checked before it
- * takes the same route. A button runs its handler first and only then closes its dialog.
+ * event overrides are turned into the handler members. Typed text passes OnKeyPress first, whether
+ * it comes from a key, an input method or a script, and scripted typing is checked as a whole
+ * before it goes in. A button runs its handler first and only then closes its dialog.
  */
 #include "platform/ui/controls.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 namespace ui {
+
+namespace {
+
+// Typed text as OnKeyPress leaves it.
+struct TTyped {
+    QString text;
+    bool dropped = false; // the handler set at least one character to 0
+};
+
+TTyped RunKeyPress(TEdit* edit, const QString& text) {
+    // A copy, because the handler may assign OnKeyPress anew between two characters.
+    const auto handler = edit->OnKeyPress;
+    if (!handler) return {text, false};
+    TTyped typed;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: the handler sees both halves, and dropping either
+        // drops the pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        QString kept;
+        for (int unit = 0; unit < units; ++unit) {
+            char16_t key = text[i + unit].unicode();
+            Guard([&] { handler(edit, key); });
+            if (key != 0) kept += QChar(key);
+        }
+        if (kept.size() == units)
+            typed.text += kept;
+        else
+            typed.dropped = true;
+        i += units;
+    }
+    return typed;
+}
+
+// Takes text from an input method, such as a composed accented letter, through OnKeyPress. Qt
+// delivers it in an event of its own, so keyPressEvent never sees it.
+class TInputMethodFilter : public QObject {
+public:
+    explicit TInputMethodFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod) return false;
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString text = input->commitString();
+        const TTyped typed = RunKeyPress(edit_, text);
+        if (typed.text == text) return false;
+        // With nothing left, the replacement range goes too, or it would delete existing text.
+        if (typed.text.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(typed.text, input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
+
+private:
+    TEdit* edit_;
+};
+
+} // namespace
 
 void SetBounds(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, width, height);
@@ -64,6 +127,7 @@
 TEdit::TEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
     setObjectName(name);
     connect(this, &QLineEdit::textChanged, this, [this] { Fire(OnChange, this); });
+    installEventFilter(new TInputMethodFilter(this));
 }
 
 void TEdit::SetNumbersOnly(bool on) {
@@ -75,21 +139,20 @@
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
-    // Keys that carry no single character, such as the arrows, bypass the handler.
-    if (!OnKeyPress || text.size() != 1) {
+    // Keys that carry no text, such as the arrows, bypass the handler.
+    if (!OnKeyPress || text.isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    char16_t key = text[0].unicode();
-    Guard([&] { OnKeyPress(this, key); });
-    if (key == 0) return;
-    if (key == text[0].unicode()) {
+    const TTyped typed = RunKeyPress(this, text);
+    if (typed.text.isEmpty()) return;
+    if (typed.text == text) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The edit takes its character from the event, so a replaced one, say "a" turned into "A",
-    // needs a new event; the key code stays that of the key pressed.
-    QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(key)));
+    // The edit takes its text from the event, so a changed text, say "a" turned into "A", needs a
+    // new event; the key code stays that of the key pressed.
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(), typed.text);
     QLineEdit::keyPressEvent(&changed);
 }
 
@@ -100,19 +163,23 @@
 
 bool TEdit::userSetText(const QString& t) {
     if (isReadOnly() || !isEnabled()) return false;
+    // The handler comes before the validator, as it does for a key. One dropped character refuses
+    // the whole text, so that the script is never told that a shortened text went in as asked.
+    const TTyped typed = RunKeyPress(this, t);
+    if (typed.dropped) return false;
     if (const QValidator* v = validator()) {
-        QString copy = t;
+        QString copy = typed.text;
         int pos = 0;
         // Intermediate input is refused too, because the whole text arrives at once and no further
         // typing will complete it.
         if (v->validate(copy, pos) != QValidator::Acceptable) return false;
     }
     // Refused here because setText would silently cut the text to the maximum length.
-    if (maxLength() < t.size()) return false;
-    setText(t);
+    if (maxLength() < typed.text.size()) return false;
+    setText(typed.text);
     // setText emits only textChanged, which fires OnChange if the text differs; textEdited marks
     // the change as the user's.
-    emit textEdited(t);
+    emit textEdited(typed.text);
     return true;
 }
 
